In the copy-area dialog, a custom address typed without "0x" is read as decimal, and nothing says so before the copy runs. Someone who types 1000 and means hexadecimal silently gets a different source offset. Text that cannot be read as an address goes unnoticed until Copy is pressed.

Next to the address field, show the address that Copy would use for the current text, in both decimal and hexadecimal, following the text as it changes. Show no address when Copy would refuse the text, and grey the display out unless the custom address is chosen. What Copy accepts must stay the same.

The custom address reaches the program in a single place. `SpeedButton2Click` converts the text of `Edit1` with `ParseCustomAddress` and either shows a warning or goes on with the number. That function takes a "0x" or "0X" prefix as hexadecimal and anything else as decimal. The rule is sensible, but the dialog never tells the user which reading applied. A wrong base therefore passes without a word when the address has no letters in it, because a decimal reading of such a hexadecimal address is still a valid address.

Take the text "1000". Under the present lines Copy takes offset 1000, which is 0x3E8, and a user who meant 0x1000 gets the wrong area without any warning. With the new label the dialog shows "= 1000 (0x3E8)" as soon as the text is there, and typing "0x1000" turns it into "= 4096 (0x1000)". The text "1F0" has no prefix and does not convert as decimal. Today that comes out only through the warning on Copy, whereas the label is already empty while the user types.

I considered guessing the base or changing the default to hexadecimal. Either would alter what existing input means, and a text such as "1000" is truly ambiguous, so a guess only moves the mistake elsewhere. I also considered a tooltip, but it has to be hovered over, and a user who does not suspect a problem would never look. A label in the free column beside the field is always in view. Its text holds only digits and symbols, so it needs no entry in the language files.

The label must never disagree with Copy. For that reason I put the conversion from the field to an address into one small helper, `CustomAddressIn`, and let both `SpeedButton2Click` and the label text go through it. It makes the same `ParseCustomAddress(QStringToCp1251(...))` call as today, so the accepted texts, the warning and the resulting numbers do not change. An empty optional becomes an empty label, which covers empty text, text that does not convert and negative numbers.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by `GroupBox2` and driven by connections. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text of `Edit1`, and the label then follows in both cases. Once the connection is made, I call the same lambda directly, so the label is right before anyone types.

The enabled state follows the custom choice, like that of `Edit1`. The existing loop connects the radio buttons to `updateEdit1`, which cannot reach a local label without a lookup by name. `RadioButton3` emits `toggled` with its new state both when it is checked and when it is unchecked, so connecting that signal to the label's `setEnabled` is enough. The initial state is read from `RadioButton3` once. While another choice is active, the label is greyed and still shows the address of the text in the field.

The layout needs some care. The radio buttons span columns 0 and 1 now, so their long texts probably widen column 1 beyond the 160 pixels that `Edit1` may take. A label in column 2 would then sit some way off from the field. Letting the radio buttons span column 2 as well leaves the surplus to the column that has the stretch, and the label follows the field directly. The comment on the column widths has to describe this new arrangement.

A test can find the label by its object name and check its text for "0", "1000", "0x1000", "1F0" and an empty field. It should also check that the label is enabled exactly while `RadioButton3` is checked. For one of the accepted texts it is worth pressing Copy and comparing `CustomAddress` with the number on the label, since that agreement is the point of the feature. The existing tests of `SpeedButton2Click` should hold unchanged.

@@ -2,6 +2,8 @@
  * A dialog for picking a source file from RecentSourceFiles and for choosing how its addresses
  * map. The choices are the same area as the selection, the start of the file, or a custom address
  * typed into Edit1. The radio buttons keep Edit1 enabled only while the custom choice is checked.
+ * A label beside Edit1 shows the address that Copy would take from its text, in decimal and in
+ * hexadecimal, so that a forgotten "0x" is seen before the copy.
  * Each time the dialog is shown, the combo is refilled and keeps its previous row where possible.
  * Browse adds a file through AddRecentSourceFile and selects it. Copy accepts only when a custom
  * address, if chosen, parses; SourceFileName then gives the raw name of the current row.
@@ -20,10 +22,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one reading of the custom address field, for Copy and for the label beside the field, so
+// that the two always agree.
+std::optional<int32_t> CustomAddressIn(const QLineEdit& edit)
+{
+    return ParseCustomAddress(QStringToCp1251(edit.text()));
+}
+
+// The address in the field as "= 1000 (0x3E8)"; empty for a text that Copy would refuse.
+QString AddressReadout(const QLineEdit& edit)
+{
+    const auto address = CustomAddressIn(edit);
+    if (!address)
+        return QString();
+    return QString("= %1 (0x%2)").arg(*address).arg(QString::number(*address, 16).toUpper());
+}
+
+} // namespace
 
 TfmInsertFromFile::TfmInsertFromFile(QWidget* parent) : QDialog(parent)
 {
@@ -48,12 +71,16 @@
     Edit1->setMaximumWidth(160);
     RadioButton1->setChecked(true);
     auto* addressing = new QGridLayout(GroupBox2);
-    addressing->addWidget(RadioButton1, 0, 0, 1, 2);
-    addressing->addWidget(RadioButton2, 1, 0, 1, 2);
-    addressing->addWidget(RadioButton3, 2, 0, 1, 2);
+    addressing->addWidget(RadioButton1, 0, 0, 1, 3);
+    addressing->addWidget(RadioButton2, 1, 0, 1, 3);
+    addressing->addWidget(RadioButton3, 2, 0, 1, 3);
     addressing->addWidget(Edit1, 3, 1);
-    // The minimum width of column 0 indents Edit1 under the radio texts, and the stretch of column
-    // 2 takes the spare width, so Edit1 keeps its maximum width.
+    auto* readout = new QLabel(GroupBox2);
+    readout->setObjectName("AddressReadout");
+    addressing->addWidget(readout, 3, 2);
+    // The minimum width of column 0 indents Edit1 under the radio texts. The radio buttons span
+    // column 2 too, and its stretch takes the spare width, so their long texts do not widen column
+    // 1 and the readout follows Edit1 directly.
     addressing->setColumnMinimumWidth(0, 30);
     addressing->setColumnStretch(2, 1);
 
@@ -79,6 +106,13 @@
     // only reads RadioButton3, so both calls give the same result.
     for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
         connect(radio, &QRadioButton::toggled, this, &TfmInsertFromFile::updateEdit1);
+    // The readout follows every change of the text, typed or set by code, and is greyed together
+    // with Edit1.
+    const auto updateReadout = [this, readout] { readout->setText(AddressReadout(*Edit1)); };
+    connect(Edit1, &QLineEdit::textChanged, readout, updateReadout);
+    connect(RadioButton3, &QRadioButton::toggled, readout, &QWidget::setEnabled);
+    updateReadout();
+    readout->setEnabled(RadioButton3->isChecked());
     connect(Button1, &QPushButton::clicked, this, &TfmInsertFromFile::Button1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfmInsertFromFile::SpeedButton2Click);
     // Cancel rejects directly and leaves CustomAddress and the recent files as they were.
@@ -153,7 +187,7 @@
         // A custom address that fails to parse shows a warning and returns without accepting, so
         // the dialog stays open and CustomAddress keeps its old value. CustomAddress is set only
         // when the custom choice is checked; the other two choices leave it untouched.
-        const auto address = ParseCustomAddress(QStringToCp1251(Edit1->text()));
+        const auto address = CustomAddressIn(*Edit1);
         if (!address) {
             ShowMessageBox(MessageText(msgIncorrectAddress), ProgramBoxCaption, MB_OK | MB_ICONWARNING);
             return;
